The tests for debug-rules leave gaps. They check which rules are toggled, and the trace with every rule of a set switched on. They do not check that the trace shrinks and then stops as rules are switched off, that tracing leaves unchanged which matches fire, or that a rule keeps its debugging when its set grows. A set name in another case and a pattern that matches no rule are also untested for this command. Please cover these cases, and make a failed check of the debugging state say which rule is wrong, not just which digit.

debug-rules is a switch that someone flips while hunting a problem in a rule set, so two things matter beyond the flag itself. The trace has to follow the flag in both directions, and switching it on must not disturb the behaviour under study. The present tests cover the flag fairly well, but they cover the trace in one state only, and they say nothing about that second point.

The toggling test builds a string of ones and zeros through a local lambda, `flags`. After `(debug-rules dbg np)` it expects "110", after `^np2` "100", and after the call without a pattern "011". These values are right, but a failure reads poorly: the reader has to count positions and look up the order in the `def-rules` call. The lambda also names `dbg` directly, so another test that wants the same information has to write it again.

The tracing test debugs both rules of `shown`, applies them once and compares the whole error stream. That pins the format, with a rule name followed by its matches, and it shows that `none` gets a heading although it matches nothing. It would still pass if the trace were printed for every rule as soon as one of them was debugged, or if switching the flag off had no effect on the output. Only further runs in other states can tell these apart.

For the state I extend `names` and do not lift `flags` out as a second helper. `names` already walks the rules in order, and the flag is a property of each rule it visits. With an optional `mark_debugged` argument, false by default, a debugged rule gets a star after its name. Calls that pass only the list still get each name followed by a blank, so expectations such as "s s r t t " hold without change.

The first state of the toggling test shows the difference. With `np1` and `np2` debugged and `xnp` not, the check compares against "110" today, and it will compare against "np1* np2* xnp ". After `^np2`, "100" becomes "np1* np2 xnp ". The new text carries the same information plus the names and their order, so no check gets weaker, and a failure points straight at the rule.

Two more steps fit in the same test. From "np1 np2* xnp* ", a pattern that no rule name contains, `nobody`, has to leave everything as it is. Then `(debug-rules DBG ^np2)` has to find the same set and clear `np2`, which gives "np1 np2 xnp* ". The table behind named objects compares its keys without regard to case, so the second step describes what the program does already; the test only holds debug-rules to it.

For the output of a run I want both streams at once, because the question is whether the trace on one stream affects the actions that print on the other. `fired` captures standard output and flushes it, and `errors_of` captures the error stream around any body. Running `fired` inside `errors_of` gives both from a single application. googletest keeps a separate capture for each stream, so this nesting is allowed, whereas two captures of the same stream at once would not be. I return the two texts in a small struct, since two strings of the same type are easily mixed up in a pair.

The tracing test can then walk through the remaining states of `shown`. Switching off `none` should leave "\nLexical Rule: two\n[1,2] ([1,1] [2,2])\n", which is the present expectation without its last heading. Each heading starts with its own newline, as the first one in the present text shows, so the shorter text follows directly. Flipping the whole set then swaps the roles and should give "\nLexical Rule: none\n". Clearing `none` once more should give an empty error stream.

To show that tracing does not interfere, I use the test of matches that share an end, because it has the most delicate choice in it. Without debugging, `first` prints "3-3 1-2 1-2 " and passes over the item [2,2], while `every` prints "3-3 1-2 1-2 2-2 ". With both sets debugged, the same texts have to come out again. A tracer that consumed matches, or that made the rule act on all of them, would fail here.

In that test I check only that the error stream starts with the heading for the rule `r`, not the whole trace. The items there have roots and senses, and how a match of such an item is written out is a matter of match printing, which this test has no reason to fix. The exact format stays pinned in the tracing test, whose matches consist of plain words. The heading check is still needed, because otherwise the comparison could pass with tracing accidentally left off.

Growth gets a test of its own. With `a` and `b` defined and `b` debugged, inserting `c` and `d` before `b` moves it from second to fourth place, and the star has to move with it: "a c d b* ". Adding `e` at the end leaves the other marks alone. A final toggle without a pattern gives "a* c* d* b e* ", which shows that later rules take part in toggling like the first ones. A flag remembered by position would fail the first of these checks. I give this set a name of its own, `dbg-grow`, because def-rules adds to a set that already exists.

The same question comes up while a set is running. After two runs `self` holds nine rules: four `s`, one `r` and four `t`. With only `r` debugged, a third run fires `r` twice, and each firing adds one `s` and one `t`. The result has to be six `s`, then `r*`, then six `t`. The added rules start without the star even though the rule that created them is being traced.

The rest is small. The comment at the top speaks only of standard output as what the helpers capture, so it should mention the error stream too. Nothing else in the tests needs to move, and the new checks rest on commands, captures and chart contents that these tests use already. Should one of them fail, it points at the lexical rules or at debug-rules, since the helpers do no more than collect text.

@@ -2,7 +2,8 @@
  * Tests lexical rule sets made and changed through interpreter commands. def-rules adds to a set
  * found by name regardless of case, insert-lex-rules puts rules before an anchor, and debug-rules
  * toggles tracing. apply then runs the rules over a chart that the fixture builds. Rules report
- * what fired through print-str on standard output, which the helpers capture.
+ * what fired through print-str on standard output, and the trace of debugged rules goes to the
+ * error stream. The helpers capture both.
  */
 #include "lex/lexical_rules.h"
 
@@ -22,9 +23,15 @@
   interpreter().load_string(command.c_str());
 }
 
-std::string names(const LexRuleList& list) {
+/// The names of the rules in their order, a blank after each. With `mark_debugged` a star
+/// follows the name of a rule that is debugged.
+std::string names(const LexRuleList& list, bool mark_debugged = false) {
   std::string text;
-  for (const auto& rule : list.rules) text += rule->name + " ";
+  for (const auto& rule : list.rules) {
+    text += rule->name;
+    if (mark_debugged && rule->debug) text += '*';
+    text += ' ';
+  }
   return text;
 }
 
@@ -35,6 +42,18 @@
   // Flushed so that buffered output reaches the capture before it is read.
   std::cout.flush();
   return testing::internal::GetCapturedStdout();
+}
+
+/// What one run of the rules leaves on the two streams.
+struct RunOutput {
+  std::string printed;  ///< by the actions, on standard output
+  std::string traced;   ///< for the debugged rules, on the error stream
+};
+
+RunOutput output_of(LexRuleList& list, LexAnalyzer& analyzer) {
+  RunOutput output;
+  output.traced = errors_of([&] { output.printed = fired(list, analyzer); });
+  return output;
 }
 
 // Prints "low-high " for the item a rule matched.
@@ -61,21 +80,37 @@
 
 TEST(LexicalRules, DebuggingIsToggledForRulesThatMatchAtTheirFront) {
   run("(def-rules dbg (np1 x) (np2 x) (xnp x))");
-  auto flags = [] {
-    std::string text;
-    for (const auto& rule : rules("dbg")->rules) text += rule->debug ? '1' : '0';
-    return text;
-  };
+  auto marked = [] { return names(*rules("dbg"), true); };
   run("(debug-rules dbg np)");
   // The prefix np toggles np1 and np2 but not xnp. With ^np2 only np2 changes, and with no pattern
   // every rule flips.
-  EXPECT_EQ(flags(), "110");
+  EXPECT_EQ(marked(), "np1* np2* xnp ");
   run("(debug-rules dbg ^np2)");
-  EXPECT_EQ(flags(), "100");
+  EXPECT_EQ(marked(), "np1* np2 xnp ");
   run("(debug-rules dbg)");
-  EXPECT_EQ(flags(), "011");
+  EXPECT_EQ(marked(), "np1 np2* xnp* ");
+  // A pattern that matches no rule changes nothing.
+  run("(debug-rules dbg nobody)");
+  EXPECT_EQ(marked(), "np1 np2* xnp* ");
+  // A set name in another case finds the same set.
+  run("(debug-rules DBG ^np2)");
+  EXPECT_EQ(marked(), "np1 np2 xnp* ");
   EXPECT_EQ(errors_of([] { run("(debug-rules none 1)"); }),
             "the lexical rules `none' are not found\n");
+}
+
+TEST(LexicalRules, ARuleKeepsItsDebuggingWhileItsSetGrows) {
+  run("(def-rules dbg-grow (a x) (b x)) (debug-rules dbg-grow ^b)");
+  auto marked = [] { return names(*rules("dbg-grow"), true); };
+  EXPECT_EQ(marked(), "a b* ");
+  run("(insert-lex-rules dbg-grow b (c x) (d x))");
+  // b moves back and stays debugged, and the new rules start without debugging.
+  EXPECT_EQ(marked(), "a c d b* ");
+  run("(def-rules dbg-grow (e x))");
+  EXPECT_EQ(marked(), "a c d b* e ");
+  run("(debug-rules dbg-grow)");
+  // Rules that came later flip like the first ones.
+  EXPECT_EQ(marked(), "a* c* d* b e* ");
 }
 
 TEST(LexicalRules, DebuggingShowsRulesAndAllTheirMatches) {
@@ -85,6 +120,16 @@
   // rule that matches nothing shows only its name.
   EXPECT_EQ(errors_of([&] { rules("shown")->apply(chart.analyzer); }),
             "\nLexical Rule: two\n[1,2] ([1,1] [2,2])\n\nLexical Rule: none\n");
+  // With none switched off, only two is traced.
+  run("(debug-rules shown ^none)");
+  EXPECT_EQ(output_of(*rules("shown"), chart.analyzer).traced,
+            "\nLexical Rule: two\n[1,2] ([1,1] [2,2])\n");
+  // Flipping both swaps them.
+  run("(debug-rules shown)");
+  EXPECT_EQ(output_of(*rules("shown"), chart.analyzer).traced, "\nLexical Rule: none\n");
+  // Once no rule is debugged, nothing is traced.
+  run("(debug-rules shown ^none)");
+  EXPECT_EQ(output_of(*rules("shown"), chart.analyzer).traced, "");
 }
 
 TEST(LexicalRules, OfMatchesWithOneEndTheFirstAndItsLikesFire) {
@@ -99,6 +144,14 @@
   // every match is acted on; the keyword works even in mixed case.
   EXPECT_EQ(fired(*rules("first"), chart.analyzer), "3-3 1-2 1-2 ");
   EXPECT_EQ(fired(*rules("every"), chart.analyzer), "3-3 1-2 1-2 2-2 ");
+  // Debugged rules are traced, yet the same matches fire in the same order.
+  run("(debug-rules first) (debug-rules every)");
+  const RunOutput first = output_of(*rules("first"), chart.analyzer);
+  EXPECT_EQ(first.printed, "3-3 1-2 1-2 ");
+  EXPECT_EQ(first.traced.find("\nLexical Rule: r\n"), 0u);
+  const RunOutput every = output_of(*rules("every"), chart.analyzer);
+  EXPECT_EQ(every.printed, "3-3 1-2 1-2 2-2 ");
+  EXPECT_EQ(every.traced.find("\nLexical Rule: r\n"), 0u);
 }
 
 TEST(LexicalRules, PreconditionsAndHalfRules) {
@@ -124,6 +177,10 @@
   rules("self")->apply(chart.analyzer);
   // Only r's action adds rules, so the second run adds four more, making 9.
   EXPECT_EQ(rules("self")->rules.size(), 9u);
+  // The rules that a debugged rule adds are not debugged themselves.
+  run("(debug-rules self ^r)");
+  output_of(*rules("self"), chart.analyzer);
+  EXPECT_EQ(names(*rules("self"), true), "s s s s s s r* t t t t t t ");
 }
 
 TEST(LexicalRules, LaterMatchesSeeWhatTheEarlierOnesDeleted) {
